When `prepareJob` runs out of memory after it has begun putting a compose job's files on disk, it reports "out of memory" but can leave those files behind. The source file stays in the temporary folder, and the user's earlier output can stay moved aside under another name, so a piece seems to have vanished although the tool never ran. A preparation that fails should remove the source file it wrote, put the earlier output back, and leave the job as it was given, source text included. The output folder may stay. Existing error messages and codes must not change.

Once its folders exist, `prepareJob` works on disk in two steps: it writes the source file at `sourcePath`, then moves whatever is at `outputPath` aside with `KeptFile::keepAside`. Only after both does it fill in `job.kept`, `job.args`, `job.sourcePath` and `job.outputPath`. The function is a function-try-block, and its `catch (...)` turns any exception into the failure "out of memory" with `ENOMEM`. That handler cleans up nothing, so what is on disk at that moment depends on where the exception came from.

The only explicit cleanup is in the branch where `keepAside` returns an error: it calls `removeFile(sourcePath)` before it returns. That covers a reported error but not a thrown one. Besides `keepAside` itself, three things after the source file is written can still allocate. Assigning the `unique_ptr` from `keepAside` to the `shared_ptr` in `job.kept` needs a control block, `composeArguments` builds a vector of strings, and the concatenated error text needs memory too.

Take a job named "waltz" with format "mid", and suppose a `waltz.mid` already exists in the output folder. Today the code writes `waltz.morvane` and moves `waltz.mid` aside. If `composeArguments` then throws `std::bad_alloc`, the handler returns "out of memory", `waltz.morvane` is still in the temporary folder, and `waltz.mid` is not at its path. `job.sourcePath` is still empty at that point, so even a later `finishJob` would have no source path to remove.

The kept file does not come back by itself either. The destructor of `KeptFile` closes the record's lock and, as its header says, does not touch the files; an abandoned record is only put right at the next start. Until then the user's finished piece is missing under its own name because of a run that never happened. Whether the caller runs `finishJob` after a failed preparation still has to be checked, but `prepareJob` should not depend on it.

I could add cleanup to the `catch` handler, but the locals of the function are already destroyed when a function-try-block's handler runs, so `sourcePath` and `kept` are out of reach there. Writing partial state into `job` early would get around that, at the price of a half-filled job on every failure. An inner `try` would work, but it would duplicate the cleanup that the `keepAside` branch already does. An object that owns the touched files and undoes them in its destructor covers an early return and an exception with the same code, and it fits because the destructor runs before the handler does.

So I introduce a small class, `PreparedFiles`, in the anonymous namespace. It writes the source file, keeps the output aside, and finally passes both to the job through `handTo`. If it is destroyed before that, it removes the source file and calls `restore()` on the kept file. After `handTo` its path is empty and its pointer is null, so the destructor has nothing to do and `finishJob` is responsible for the files, as it is now.

The order inside each step matters, because remembering a file must not be able to fail once the file exists. `writeSource` therefore takes its path by value: the string exists before the write, and storing it afterwards is a non-throwing move. It records the path only after a successful write, so when `writeTextAtomically` reports an error, nothing is removed at that path, as today. In `handTo` the `shared_ptr` assignment comes first because it is the one operation there that may throw. The standard guarantees that in that case the `unique_ptr` still owns its object, so the destructor can still restore the file.

I also build the arguments before any file is touched. `composeArguments` is documented as a pure function of the two paths, so calling it earlier does not change its result, and a likely source of `bad_alloc` then fails while there is nothing to undo. What follows `handTo` is only moves and the release of `job.source`, none of which throws. As a result the job either gets all its new members or keeps the ones it had.

Releasing `job.source` therefore moves to the end. Today the text is dropped right after it is written, so a job whose output could not be kept aside comes back without its source. For "waltz" with a `keepAside` error, the present code and the new code both remove `waltz.morvane` and return "could not keep the existing output: " followed by the system's reason. The difference is that the new code leaves the source text in the job. The cost is that the text stays in memory for the length of one file move.

The destructor must not throw, because it may run while another exception is propagating. `removeFile` is `noexcept`, but `restore()` is not, so I remove the source file first and wrap the restore in its own `try`. If memory is so short that even the restore throws, the record should still name the file, and the next start puts it back, which is no worse than today. The output folder deliberately stays after a failure: it belongs to the user, may have existed before, and the next compose needs it anyway.

The reported errors stay the same. The two messages keep their text and code inside the new member functions, and `NERIX_TRY` returns the same message and code to the caller. With nothing at the output path, `keepAside` yields a null pointer, so `job.kept` stays empty as it does now. An exception thrown inside `keepAside` itself, after it has moved the file, would remain that function's concern, and I still have to check how it behaves there.

A test should pin down the all-or-nothing behaviour with a replaced `operator new` that fails exactly one allocation, moving the failing one further along until a preparation succeeds. After each failure it should find the old bytes in `waltz.mid`, no `waltz.morvane`, and `source` unchanged in the job. A second test can make the output folder read-only, so that `keepAside` probably fails, and check the message, the code and the absence of the source file. On success, the existing expectations for the paths, the arguments and the emptied source should hold unchanged.

@@ -1,12 +1,15 @@
-// What a job needs on disk around the tool's run: compose's source file and output folder.
+// What a job needs on disk around the tool's run: compose's source file and output folder. A
+// preparation that fails removes its source file and puts back the output it had moved aside.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "http/path.h"
 #include "jobs/handlers.h"
@@ -22,6 +25,52 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
+
+// The files a compose job's preparation has touched so far. They are this object's until handTo
+// gives them to the job: when it goes out of scope before that, on a failure or an exception, the
+// source file is removed and the file kept aside goes back to its place (KeptFile's own
+// destructor leaves its files where they are).
+class PreparedFiles {
+public:
+    PreparedFiles() = default;
+    ~PreparedFiles() {
+        // The source file first: removing it never throws, putting a file back might.
+        if (!sourcePath_.empty()) platform::removeFile(sourcePath_);
+        if (!kept_) return;
+        try {
+            kept_->restore();
+        } catch (...) {  // the record still names the file: the next start puts it back
+        }
+    }
+    PreparedFiles(const PreparedFiles&) = delete;
+    PreparedFiles& operator=(const PreparedFiles&) = delete;
+
+    // `path` is taken by value: once the file is there, remembering it cannot fail.
+    Result<void> writeSource(std::string path, const std::string& text) {
+        if (auto written = platform::writeTextAtomically(path, text); !written)
+            return fail("could not write source: " + written.error().message, written.error().code);
+        sourcePath_ = std::move(path);
+        return {};
+    }
+
+    Result<void> keepOutput(const std::string& path) {
+        auto kept = platform::KeptFile::keepAside(path);
+        if (!kept) return fail("could not keep the existing output: " + kept.error().message, kept.error().code);
+        kept_ = std::move(*kept);
+        return {};
+    }
+
+    // From here on the files are finishJob's to settle.
+    void handTo(Job& job) {
+        // Sharing the kept file allocates; should that throw, kept_ still owns it.
+        job.kept = std::move(kept_);
+        job.sourcePath = std::exchange(sourcePath_, std::string());
+    }
+
+private:
+    std::string sourcePath_;
+    std::unique_ptr<platform::KeptFile> kept_;
+};
 
 // "untitled-" and the whole seconds since the epoch, the fraction cut off; a second compose in
 // the same second, or one whose files are there already, adds "-2", "-3", ...: unnamed pieces
@@ -55,6 +104,8 @@
 
 Result<void> prepareJob(Job& job) try {
     if (job.kind != Job::Kind::Compose) return {};
+    // The output folder stays when a later step fails: it is the user's, and the next compose
+    // needs it.
     std::string outputDir = userNerixOutputDir();
     if (auto made = platform::createDirectories(outputDir); !made)
         return fail("could not create output dir: " + made.error().message, made.error().code);
@@ -69,22 +120,21 @@
     std::string sourcePath = appendPathComponent(*temporary, *stem + ".morvane");
     std::string outputPath = appendPathComponent(outputDir, *stem + "." + job.format);
 
-    if (auto written = platform::writeTextAtomically(sourcePath, job.source); !written)
-        return fail("could not write source: " + written.error().message, written.error().code);
-    std::string().swap(job.source);
+    // Built before any file is touched: running out of memory here leaves nothing to undo.
+    auto args = composeArguments(sourcePath, outputPath);
+
+    PreparedFiles files;
+    NERIX_TRY(files.writeSource(std::move(sourcePath), job.source));
     // What is at the output path now is moved aside, never overwritten or written through, until
     // the tool has succeeded.
-    auto kept = platform::KeptFile::keepAside(outputPath);
-    if (!kept) {
-        platform::removeFile(sourcePath);
-        return fail("could not keep the existing output: " + kept.error().message, kept.error().code);
-    }
-    job.kept = std::move(*kept);
-    job.args = composeArguments(sourcePath, outputPath);
-    job.sourcePath = std::move(sourcePath);
+    NERIX_TRY(files.keepOutput(outputPath));
+    files.handTo(job);
+    // Nothing below can fail: the job gets all of its new members or keeps the ones it had.
+    job.args = std::move(args);
     job.outputPath = std::move(outputPath);
+    std::string().swap(job.source);
     return {};
-} catch (...) {  // out of memory: a failure, never an exception into the queue
+} catch (...) {  // out of memory: a failure, never an exception into the queue; the files are undone by now
     return fail("out of memory", ENOMEM);
 }
 
